STEP files can state what a product is made of with MATERIAL_DESIGNATION, but the importer loses this: every imported part has an empty materials list, although the document model has a place for it. Each part made from a solid should carry the names of the materials designated for the product definition that holds the solid. The single part of a file without solids should carry all of the file's designated materials. When the OCCT bridge supplies the parts, which have no such names, the fidelity report should count the designations as dropped, as it does for products and styles.

The importer builds its parts in two spots. `make_solid_parts` makes one part per solid, and `import_step_bytes` pushes a single part when `solids` is empty. Both go through `make_part`, and neither spot touches `semantics.materials` afterwards. `Part` has a `Semantics` with a vector of `Material`, so the model has a place for this information and the STEP side leaves it empty.

The information is cheap to reach. A file writes `MATERIAL_DESIGNATION('S235',(#10))`: a name, then the list of definitions that have it. `make_solid_parts` already receives `holders`, one optional `Holder` per solid, and a `Holder` names the product definition whose shape holds the solid. Joining the two on the definition's identifier gives the material of each solid without any further walk through the product structure.

I put the reading into a small class, `MaterialNames`, built once from the table. It stores each designation's name once in `names_` and maps each listed definition to indexes into that vector. Scanning the table again for every solid would also work, but the cost would be the number of solids times the size of the file. Storing the string under every definition is no better, because one long name followed by a long list of references would then be copied once per reference before any part needs it.

The class reads through helpers that the mapping header already declares. `for_each_entity_named` with a minimum of two parameters skips designations that are too short, `string_param` returns nothing for an empty string, and `param` gives the second value. If that value is not a list, the designation is ignored, and list elements that are not references are skipped. A malformed designation therefore costs its own material and does not make the import fail, which suits information that is secondary to the geometry.

Take a file whose solid is held by definition `#10`, with `#40=MATERIAL_DESIGNATION('S235',(#10,#20));`. Under the present lines the part comes out with an empty `semantics.materials`. Under the new lines `of("#10", budget)` finds one index, and the part gets one `Material` whose name is `S235`. Density, modulus and the other properties stay unset, because a designation states only a name and I do not want to guess values from it. A solid held by `#20` gets the same single entry.

Repeated names need a rule. A definition can be listed twice in one designation, and two designations with the same text can point at one definition. A part should not say `S235` twice, so `collect` keeps the first occurrence of each name and preserves file order. This matters even more for the file without solids. Its one part holds everything, so it takes every designated material, and several products made of the same steel would otherwise repeat the name once per product.

I considered giving that single part a material only when the file has exactly one. That would drop information in the other cases, while `materials` is a vector and can hold them all. A solid without a holder is different: nothing ties it to a definition, so it gets no material. Giving it the whole file's list would claim something the file does not say. For the same reason I look only at the definition that directly holds the solid, and a material designated for an enclosing assembly is not passed down to its components.

Copies into parts are something a file can multiply, since many solids can share one definition and each gets its own strings. The importer already charges such growth to `ImportBudget`, so `collect` takes the name's length plus one for each index it visits. For `S235` that is 5 entries per solid. The charge comes before the duplicate check, so that walking a long list of repeated names for many solids is also paid for. The data section's limit is at least 65536 entries and allows 16 per code point, so ordinary files should not come near it because of this.

The bridge path needs its own treatment. When the own mapping finds no topology and the complete reader supplies the parts, `bridge_document` returns them as they are, and `record_not_carried` reports what they lack from the names in `kNotCarriedByBridge`. Those parts come without material names, so `MATERIAL_DESIGNATION` belongs in that table. A bridged file with three such entities then gets an entry with count 3, status `dropped` and the existing note, where today its report gets none from this table. I could attach materials to the bridged parts instead, but nothing here ties them to product definitions, and matching by name would be guesswork.

On the own path the fidelity report still comes from `import_report`, which receives no count of the materials used. It probably goes on treating MATERIAL_DESIGNATION as an entity that is not read, and that has to be checked. If so, the report understates what the document carries, which is the safer direction to be wrong in. Correcting it belongs with the report's own facts, so I leave that function's result alone here.

The order in `import_step_bytes` matters in one respect. The materials are set on the parts before the parts move into the document and before `refresh_content_hash` runs, so the hash is computed from the document with its materials in place. Files without a usable designation keep an empty list, so their documents have nothing new to hash. The signatures of `import_step` and `import_step_bytes` stay as they are, and the fuzzers and tests that call them compile unchanged.

Tests should pin down a solid whose definition is designated, two solids sharing one definition, and a solid whose definition is not listed, which must stay without a material. A repeated name should appear once, and two different names should keep file order. An empty name should add nothing. A file without solids should carry all names once each. For the bridge, a linked double with a designation in the text should show the dropped entry with its count.

@@ -1,6 +1,7 @@
 #include "step/step.hpp"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/input.hpp"
@@ -34,14 +35,16 @@
 }
 
 // What the complete reader's parts hold nothing of: the assembly, its
-// placements, product names, styles and geometry outside solids. Counted
-// from the own table, since the reader's model is gone with its process.
+// placements, product names, materials, styles and geometry outside solids.
+// Counted from the own table, since the reader's model is gone with its
+// process.
 constexpr std::string_view kNotCarriedByBridge[] = {
     "NEXT_ASSEMBLY_USAGE_OCCURRENCE",
     "CONTEXT_DEPENDENT_SHAPE_REPRESENTATION",
     "ITEM_DEFINED_TRANSFORMATION",
     "MAPPED_ITEM",
     "PRODUCT",
+    "MATERIAL_DESIGNATION",
     "STYLED_ITEM",
     "OVER_RIDING_STYLED_ITEM",
     "PRESENTATION_LAYER_ASSIGNMENT",
@@ -85,6 +88,62 @@
   return names;
 }
 
+// The material names that MATERIAL_DESIGNATION gives to product definitions.
+// A designation without a name or without a list of definitions is ignored.
+class MaterialNames {
+ public:
+  explicit MaterialNames(const EntityTable& table) {
+    for_each_entity_named(table, "MATERIAL_DESIGNATION", 2,
+                          [&](std::string_view, const Entity& e) { add(table, e); });
+  }
+
+  // The materials designated for `definition`.
+  std::vector<qvo_core::Material> of(std::string_view definition, ImportBudget& budget) const {
+    const auto it = by_definition_.find(definition);
+    if (it == by_definition_.end()) return {};
+    return collect(it->second, budget);
+  }
+
+  // Every material of the file, for the one part of a file without solids.
+  std::vector<qvo_core::Material> all(ImportBudget& budget) const {
+    return collect(every_, budget);
+  }
+
+ private:
+  void add(const EntityTable& table, const Entity& e) {
+    std::optional<std::string> name = string_param(table, e, 0);
+    const StepValue* definitions = param(table, e, 1);
+    if (!name || !definitions || !definitions->is(ValueKind::List)) return;
+    const std::size_t at = names_.size();
+    names_.push_back(std::move(*name));
+    every_.push_back(at);
+    for (const StepValue& d : table.list(*definitions)) {
+      if (d.is(ValueKind::Ref)) by_definition_[d.raw()].push_back(at);
+    }
+  }
+
+  // Each name once, in file order. Many solids may share one definition, so
+  // the names walked are taken from `budget`, repeated ones included.
+  std::vector<qvo_core::Material> collect(const std::vector<std::size_t>& indices,
+                                          ImportBudget& budget) const {
+    std::vector<qvo_core::Material> out;
+    std::unordered_set<std::string_view> seen;
+    for (const std::size_t at : indices) {
+      const std::string& name = names_[at];
+      budget.take(name.size() + 1);
+      if (!seen.insert(name).second) continue;
+      qvo_core::Material material;
+      material.name = name;
+      out.push_back(std::move(material));
+    }
+    return out;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::size_t> every_;  // indices into names_, as are the lists below
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_definition_;
+};
+
 // A part of `brep` in the file's length unit.
 Part make_part(std::string name, qvo_geom::BRep brep, const LengthUnits& units,
                std::optional<std::string_view> representation) {
@@ -94,11 +153,13 @@
   return part;
 }
 
-// One part per solid, marking in `held` what they hold.
+// One part per solid, with the materials of the definition holding it,
+// marking in `held` what they hold.
 std::vector<Part> make_solid_parts(const MappedGeometry& mapped, const std::vector<Solid>& solids,
                                    const std::vector<std::optional<Holder>>& holders,
-                                   const LengthUnits& units, std::vector<std::string>& names,
-                                   ImportBudget& budget, Held& held) {
+                                   const LengthUnits& units, const MaterialNames& materials,
+                                   std::vector<std::string>& names, ImportBudget& budget,
+                                   Held& held) {
   std::vector<Part> parts;
   parts.reserve(solids.size());
   const BrepSplitter splitter(mapped.brep, mapped.loop_vertices);
@@ -107,6 +168,9 @@
     if (holders[i]) rep = holders[i]->representation;
     parts.push_back(make_part(std::move(names[i]), splitter.filter(solids[i].faces, budget, &held),
                               units, rep));
+    if (holders[i]) {
+      parts.back().semantics.materials = materials.of(holders[i]->definition, budget);
+    }
   }
   return parts;
 }
@@ -166,8 +230,9 @@
   // solids has one part of everything, made after, from the B-rep itself.
   std::vector<Part> parts;
   Held held = Held::of(mapped.brep, solids.empty());
+  const MaterialNames materials(table);
   if (!solids.empty()) {
-    parts = make_solid_parts(mapped, solids, holders, units, names, budget, held);
+    parts = make_solid_parts(mapped, solids, holders, units, materials, names, budget, held);
   }
   FidelityReport report = import_report(mapped, solids, facts, &held);
   if (bridge_refusal) {
@@ -175,6 +240,7 @@
   }
   if (solids.empty()) {
     parts.push_back(make_part(std::move(names[0]), std::move(mapped.brep), units, std::nullopt));
+    parts.back().semantics.materials = materials.all(budget);
   }
   std::vector<qvo_core::Instance> instances = instances_of(std::move(placed.placements), parts);
 
